The editor panel's spectrum display moves on every poll, but these GUI tests never check that movement. They do not show that a pinned clock reading always gives the same picture, that movement stays inside the areas the panel reports, that the ribbon rests while power is off, or that sound changes it. A stale strip of ribbon or a frozen display would go unnoticed. Please cover this behaviour, including the panel's own timer and two panels open at once. When movement strays, the failure should say where. Existing checks must keep their strength.

The panel offers three things that exist for its moving display: `pinAnimationTime`, `getAnimatedArea` and `getRibbonExtents`. These tests use none of them. The drawing checks look at knobs, mode buttons, the brightness of the display and the size of a snapshot, so a display that stopped moving would still satisfy them. A ribbon that drew outside the area its poll repaints would satisfy them too.

The second of those failures matters most. The panel's header says that each tick repaints only the rows where the last tick's frame or the present one draws. If `getRibbonExtents` were too small, a real window would keep stale pixels from an older frame. A full snapshot hides this, because it redraws everything. The test therefore has to compare two full snapshots and ask whether the pixels that changed lie inside the rectangles that would have been repainted.

The present `sameImage` cannot answer that question. It returns false at the first differing pixel and says nothing about its position. For two images that differ only at (2, 1) and (5, 3), it gives false, which is correct but useless for locating movement. What I need is the smallest rectangle around all differing pixels, which for that pair starts at (2, 1) and is 4 wide and 3 high.

I put that into a helper, `differingArea`, and let `sameImage` use it. Keeping two pixel loops side by side would mean two definitions of equality that could drift apart. The rewritten `sameImage` still rejects images of different bounds first, and it still compares every pixel exactly with no tolerance. For the same example it again gives false, because the rectangle is not empty. For identical images the rectangle is empty and the result is true.

The price is that a comparison of unequal images no longer stops early. A 1200 by 728 picture has 873,600 pixels, and the brightness test next to my new cases already walks most of the display pixel by pixel. I accept that cost in exchange for one comparison rule. I stay with `getPixelAt` instead of raw bitmap access, because the existing loop uses it and a faster path would only add code to maintain.

A comparison of moving pictures also needs a known frame. Left unpinned, the display runs on the high-resolution clock, so two snapshots could show different moments for reasons unrelated to the test. A second helper, `pictureAt`, pins the clock, polls once and takes the snapshot. The poll has to come after the pin: `getRibbonExtents` describes the last tick's frame, so without that poll the extents could belong to another frame than the one in the picture.

I use two fixed readings, 3.0 and 4.3 seconds. The ribbon's wave is made of three travelling sines, so two readings 1.3 seconds apart should give different frames unless all three happen to repeat together, which is very unlikely. The first new drawing case checks that difference explicitly. Without it, a ribbon that ignored the clock would pass the repeatability check trivially.

That case then goes back to 3.0 and expects the first picture again, pixel for pixel. It also opens a second panel on the same processor and expects the same picture from it. Returning after another frame catches leftovers from that frame, which matters because the ribbon's storage is reused between frames. The fresh panel catches dependence on what a panel has drawn before.

For containment I go through three sizes: 1200 by 728, 1200 by 800 and 600 by 364. The header indicates that the rendering path can depend on whether the ribbon's clip is a rectangle, and a smaller display probably changes that, so one size would be too few. At each size the animated area must lie within the display, and the changed pixels must lie within both the animated area and the union of the two frames' extents. I leave out the tiny sizes, since a panel of 2 by 2 has no ribbon whose movement can be expected.

An empty rectangle needs care here. If no pixel changed, the containment checks would say little about the ribbon, so the emptiness check stands beside them and reports that case on its own. When containment fails, the message carries the changed rectangle, so whoever reads it learns where the movement strayed.

With power off the header says the ribbon is not drawn at all, so pictures at 3.0 and 4.3 must be equal. I clip these pictures to the display, because read-outs, title and knobs also react to power and are not the subject. The unpowered display must also differ from the powered one. After power returns, the display at 3.0 must match the powered picture taken at the start.

The panel's own timer gets a separate case, because calling `timerCallback` by hand proves nothing about the running animation. I poll once so the starting picture has the right power state, pump messages for four poll intervals, which is 132 milliseconds, and expect movement inside the animated area. After that I pin the clock and pump for as long again, and the picture must stay put. The neighbouring timer test already relies on the same pumping time for at least one poll.

The test with two panels compares four pieces in both poll orders, but no picture of a display. I add both whole panels at the end of the list, so the existing indices 0 to 3 keep their meaning in the later checks. Both panels have to be pinned before they are polled. Otherwise the powered one would show a different moment in each run, and equality would fail for the wrong reason.

Finally, sound has to reach the picture. Two processors each have an open panel, and only one receives the seeded noise from `playNoise`. The panel must exist before the noise, because the bands stay at zero while no display is open. I pin only after playing, so that no frame laid out earlier for the same reading can stand in for the loud one. The pictures must differ, and only inside the animated area, since that area is meant to cover everything the ribbon can ever touch. I do not fix how high the ribbon rises, because that is a matter of design and not something these tests should freeze.

@@ -5,7 +5,8 @@
  * null dereference. Tests act as a host or user would: automate a parameter and then call
  * timerCallback (or pump messages) so the panel polls, or click, type into a read-out or move a
  * knob and then read the processor's parameter back. Drawing checks compare rendered snapshots
- * pixel by pixel.
+ * pixel by pixel; those that depend on a particular frame of the moving ribbon pin the display's
+ * animation first.
  */
 #include "gui/PanelPalette.h"
 #include "gui/SorviaGUI.h"
@@ -98,17 +99,22 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
-    // Images of different size never match; otherwise every pixel is compared exactly, with no
-    // tolerance.
-    if (a.getBounds() != b.getBounds())
-        return false;
+// The smallest rectangle around all the pixels in which two images of equal size differ; empty
+// when there are none. Every pixel is compared exactly, with no tolerance.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                differing = differing.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return differing;
+}
+
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    // Images of different size never match.
+    return a.getBounds() == b.getBounds() && differingArea(a, b).isEmpty();
 }
 
 float parameterValue(SorviaAudioProcessor& processor, const char* id)
@@ -125,6 +131,19 @@
     // The host works in the normalised range, so the real value is converted first; the panel sees
     // the change only at its next poll.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
+}
+
+// Two clock readings, in seconds, at which the ribbon shows different frames.
+constexpr double earlySeconds = 3.0;
+constexpr double lateSeconds = 4.3;
+
+// Draws the whole panel with its animation pinned at a clock reading. The poll comes after the
+// pin, so the ribbon extents the panel reports belong to the frame in the picture.
+juce::Image pictureAt(SorviaGUI& panel, double seconds)
+{
+    panel.pinAnimationTime(seconds);
+    panel.timerCallback();
+    return snapshot(panel);
 }
 
 class SorviaGUITest : public ::testing::Test
@@ -394,6 +413,21 @@
     EXPECT_EQ(readOut(1).getText(), "12 %");
 }
 
+TEST_F(SorviaGUITest, ItsOwnTimerMovesTheRibbonUnlessPinned)
+{
+    panel.timerCallback();
+    const auto before = snapshot(panel);
+    pumpMessages(4 * SorviaGUI::pollIntervalMs);
+    const auto moved = differingArea(before, snapshot(panel));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(panel.getAnimatedArea().contains(moved)) << moved.toString();
+
+    // The timer still fires while the clock is pinned, but the frame stays.
+    const auto pinned = pictureAt(panel, earlySeconds);
+    pumpMessages(4 * SorviaGUI::pollIntervalMs);
+    EXPECT_TRUE(sameImage(pinned, snapshot(panel)));
+}
+
 TEST_F(SorviaGUITest, PowerButtonTogglesThePowerParameter)
 {
     auto& power = powerButtonOf(panel);
@@ -519,13 +553,17 @@
     // Whichever panel polled last must not decide how the other one draws.
     auto drawAfterPolling = [&](SorviaGUI& first, SorviaGUI& last)
     {
-        // Polls in the given order, then snapshots the same four pieces from both panels in a
-        // fixed order, so the two runs can be compared index by index.
+        // Both runs show the same frame of the ribbon, so whole panels can be compared too.
+        first.pinAnimationTime(earlySeconds);
+        last.pinAnimationTime(earlySeconds);
+        // Polls in the given order, then takes the same six snapshots, two pieces of each panel
+        // and both whole panels, in a fixed order, so the two runs can be compared index by index.
         first.timerCallback();
         last.timerCallback();
         return std::vector<juce::Image>{
-            snapshot(knobNamed(onPanel, "Mix")), snapshot(modeButton(onPanel, "MODERN")),
-            snapshot(knobNamed(offPanel, "Mix")), snapshot(modeButton(offPanel, "MODERN"))};
+            snapshot(knobNamed(onPanel, "Mix")),  snapshot(modeButton(onPanel, "MODERN")),
+            snapshot(knobNamed(offPanel, "Mix")), snapshot(modeButton(offPanel, "MODERN")),
+            snapshot(onPanel),                    snapshot(offPanel)};
     };
     const auto offPolledLast = drawAfterPolling(onPanel, offPanel);
     const auto onPolledLast = drawAfterPolling(offPanel, onPanel);
@@ -583,6 +621,58 @@
     EXPECT_LE(brightestInside(), juce::Colour(0xFF010204).getBrightness());
 }
 
+TEST_F(SorviaGUITest, APinnedClockReadingAlwaysShowsTheSameFrame)
+{
+    const auto early = pictureAt(panel, earlySeconds);
+    // Without this difference the comparisons below would pass on a ribbon that never moves.
+    EXPECT_FALSE(sameImage(pictureAt(panel, lateSeconds), early));
+    // Coming back from another frame must leave nothing of it behind.
+    EXPECT_TRUE(sameImage(pictureAt(panel, earlySeconds), early));
+
+    // A panel that has drawn nothing before shows the same frame as well.
+    SorviaGUI freshPanel{processor};
+    freshPanel.setSize(panelWidth, panelHeight);
+    EXPECT_TRUE(sameImage(pictureAt(freshPanel, earlySeconds), early));
+}
+
+TEST_F(SorviaGUITest, TheRibbonMovesOnlyInsideTheAreasThePanelReports)
+{
+    for (auto size : {juce::Point<int>(1200, 728), juce::Point<int>(1200, 800), juce::Point<int>(600, 364)})
+    {
+        panel.setSize(size.x, size.y);
+        const auto animated = panel.getAnimatedArea();
+        EXPECT_TRUE(panel.getAreas().display.contains(animated)) << size.toString();
+
+        const auto early = pictureAt(panel, earlySeconds);
+        const auto earlyExtents = panel.getRibbonExtents();
+        const auto late = pictureAt(panel, lateSeconds);
+        // A tick repaints the last frame's extents and its own; a pixel that changes outside them
+        // would stay stale in a real window.
+        const auto repainted = earlyExtents.getUnion(panel.getRibbonExtents());
+
+        const auto moved = differingArea(early, late);
+        EXPECT_FALSE(moved.isEmpty()) << size.toString();
+        EXPECT_TRUE(animated.contains(moved)) << size.toString() << ": " << moved.toString();
+        EXPECT_TRUE(repainted.contains(moved)) << size.toString() << ": " << moved.toString();
+    }
+}
+
+TEST_F(SorviaGUITest, TheRibbonRestsWhileUnpowered)
+{
+    // Only the display is compared: the controls around it change with the power too.
+    auto displayAt = [&](double seconds)
+    { return pictureAt(panel, seconds).getClippedImage(panel.getAreas().display); };
+    const auto powered = displayAt(earlySeconds);
+
+    automate(processor, "power", 0.0f);
+    const auto unpowered = displayAt(earlySeconds);
+    EXPECT_FALSE(sameImage(unpowered, powered));
+    EXPECT_TRUE(sameImage(displayAt(lateSeconds), unpowered));
+
+    automate(processor, "power", 1.0f);
+    EXPECT_TRUE(sameImage(displayAt(earlySeconds), powered));
+}
+
 TEST_F(SorviaGUITest, GraphicsModeIsRecorded)
 {
     // A fresh panel reports graphics mode 0; setting 1, 2, 3 and then 0 again must read back each
@@ -622,6 +712,23 @@
     }
 }
 } // namespace
+
+TEST(SorviaGUIDisplay, SoundChangesTheRibbon)
+{
+    TempAppData appData;
+    SorviaAudioProcessor silentProcessor, playingProcessor;
+    SorviaGUI silentPanel{silentProcessor}, playingPanel{playingProcessor};
+    silentPanel.setSize(panelWidth, panelHeight);
+    playingPanel.setSize(panelWidth, panelHeight);
+    playingProcessor.prepareToPlay(48000.0, 512);
+    playNoise(playingProcessor, 40);
+
+    // Both panels show the same clock reading, so only the sound can tell them apart.
+    const auto changed =
+        differingArea(pictureAt(silentPanel, earlySeconds), pictureAt(playingPanel, earlySeconds));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(playingPanel.getAnimatedArea().contains(changed)) << changed.toString();
+}
 
 // An instance whose window is closed spends nothing on the analysis its display would show.
 TEST(SorviaGUIDisplay, TheOutputIsAnalysedOnlyWhileADisplayIsOpen)
